The sample tests for the Options dialog check what the preview shows, but they rarely follow a change through to the settings. Chosen colours, a switched gradient quality or direction, and the solid type are never checked after OK, and nothing checks that Cancel leaves the settings file alone and that the next showing starts from the stored background. The check after switching the quality also accepts any different picture. Cover these outcomes, including a cancelled End colour, so that a sample that looks right but is stored wrongly, or kept after Cancel, makes a test fail.

The sample is only half of what the Options dialog promises. A person looks at the preview, then presses OK or Cancel, and the settings file has to agree with that decision. The class comment says the tests read back what OK stored, yet several of the tests stop at the preview. A dialog could therefore paint the right sample and write the wrong value, and these tests would still pass.

The colour test shows the gap most clearly. It clicks a chooser, compares the colour word with 0x1E140A or with the earlier word, checks the panel and the two end pixels of the sample, and then ends. It never presses OK. If the start colour were written under the key for the end colour, nothing in this test would notice.

Its setup would also hide part of such a mistake. The present settings text gives only BackgroundType and, for the gradient, GradientQuality. All three colours therefore come from defaults, and the test does not know their values. I want three different known words in the file: 65280 for BGColor, 255 for GradientStart and 16711680 for GradientEnd, which are pure green, red and blue with red in the low byte.

Take the row where Start is accepted. Under the present lines StartColor becomes 0x1E140A and the test finishes after the pixel checks. Under the new lines OK follows, and the file must then hold 1971210 for GradientStart, which is the same number in decimal, while BGColor is still 65280 and GradientEnd is still 16711680. A swapped key, or a colour overwritten by accident, breaks at least one of those three comparisons.

For a cancelled row, expected is the word from before the click, so the same three comparisons require the original numbers. The data has cancelled rows for the solid colour and for Start but none for End, so I add that one. The body already binds the word by control name, so the row needs no special handling.

The gradient test has a different weakness. After clicking CheckBoxGradientQuality it only requires that the new preview differs from the old one. A blank sample would satisfy that, and so would a plain gradient painted with 16 bands instead of 32. The test already builds an exact reference from the table painter for the first picture, so it can ask the same of the second one.

That reference is built inline, and I now need it for more than one combination of direction, quality and colours. I move it into a small static function, paintedGradient, which keeps the same 195 by 187 rectangle, the same image format and the same choice of 16 or 32 bands. Copying the painter block for each comparison would work too, but then the band rule would stand in several places and could drift apart. The existing comment about 32 colours points to the painter call below it, so its wording has to follow the move.

With the function in place, the plain horizontal row reads as follows. The first preview must equal the picture for direction 0 and plain quality, as it does today. After the quality click, the present check accepts any changed picture, whereas the new one requires the 16-band High Quality picture for direction 0. I keep the inequality as well, because it states directly that the click had a visible effect.

The direction deserves the same treatment, since it also changes the sample at once. I click whichever button in RadioGroupGradientItems is not checked, instead of relying on a particular button id or order. The group probably holds exactly the two directions, and the loop leaves after its one click so that it cannot switch straight back. The sample must then equal the painter's picture for the other direction, still with the switched quality.

After OK in that test, GradientDir must be 1 - direction. For GradientQuality I read a boolean and pass the old quality as the default. A missing key then gives the old value and fails the comparison, so it cannot pass as a stored switch. The solid-colour test gets a similar ending: OK must store BackgroundType 0 and keep BGColor at 255, where the file started with type 1.

Cancel needs a test of its own, because its promise covers every kind of background. The dialog's header says that only OK writes the controls back and that every showing reloads them from the file. The new rows choose another wallpaper, another gradient end colour, another bitmap file, and the solid type. Each row starts from a stored background with a visible picture, so there is always a sample to return to.

In each row I first check that the change took effect in the sample, because otherwise Cancel would have nothing to discard and the test would pass without proving anything. Then I press CancelBtn and compare the whole settings file with the bytes read before the change. Comparing bytes is stricter than reading one key, since it also catches a write to an unrelated setting. I also require that the copy taken beforehand is not empty, so that two missing files cannot count as equal.

The second half of that promise appears at the next showing. The same dialog object is shown again, so words or images left in its fields could leak into the new preview. For the gradient row, the stored end is white and the abandoned end is (10, 20, 30). After Cancel and a new showing, the preview must be identical to the picture captured first, and the pile must be back in FS_BITMAP mode. The solid row matters here too, because it hides the picture before Cancel.

I leave out a check that OptionsChanged is false after reopening. Its declaration suggests a reset at each showing, but the purpose here is the file and the sample, and how the flag behaves while controls are being loaded would still have to be checked. The existing checks all stay, and the program itself needs no change. The new expectations rest on the settings keys these tests already feed in and on the painter they already compare with.

@@ -18,9 +18,26 @@
 
 // Each test function and each data row runs between the fixture's setUp and tearDown, through init
 // and cleanup, and freeImages runs once after the last test. The tests open the Options dialog
-// with a settings text, read its sample preview and pile view, and read back what OK stored.
+// with a settings text, read its sample preview and pile view, and read back what OK stored or
+// what Cancel left alone.
 class OptionsSampleTest : public QObject, public OptionsFixture {
     Q_OBJECT
+
+private:
+    // The reference for the gradient samples: the table painter called directly over the sample's
+    // 195 x 187 pixels, with 16 bands for High Quality and 32 for plain quality.
+    static QImage paintedGradient(int direction, bool quality, QColor start, QColor end) {
+        QImage image(195, 187, QImage::Format_RGB32);
+        QPainter canvas(&image);
+        const TGradientRect rect{0, 0, 195, 187};
+        const int bands = quality ? 16 : 32;
+        if (direction == 0)
+            PaintHorizontalGradient(canvas, start, end, rect, bands, quality);
+        else
+            PaintVerticalGradient(canvas, start, end, rect, bands, quality);
+        canvas.end();
+        return image;
+    }
 
 private slots:
     void init() { setUp(); }
@@ -97,6 +114,7 @@
         QTest::newRow("Start accepted") << "PanelStart" << true;
         QTest::newRow("Start cancelled") << "PanelStart" << false;
         QTest::newRow("End accepted") << "PanelEnd" << true;
+        QTest::newRow("End cancelled") << "PanelEnd" << false;
     }
     // The solid-colour button is tested under BackgroundType=0. The gradient panels are tested
     // under type 3 with GradientQuality=0, so the sample shows plain bands whose two end pixels
@@ -105,7 +123,11 @@
         QFETCH(QString, control);
         QFETCH(bool, accepted);
         const bool solid = control == QLatin1String("btnColorEdit");
-        openWith(solid ? "BackgroundType=0\n" : "BackgroundType=3\nGradientQuality=0\n");
+        // The stored words are pure green, red and blue, so a colour that ends up under another
+        // one's key is noticed.
+        openWith(QByteArray(solid ? "BackgroundType=0\n"
+                                  : "BackgroundType=3\nGradientQuality=0\n") +
+                 "GradientDir=0\nBGColor=65280\nGradientStart=255\nGradientEnd=16711680\n");
         showDialog();
         fake->colorAccepted = accepted;
         fake->colorAnswer = QColor(10, 20, 30);
@@ -136,7 +158,17 @@
             QCOMPARE(preview.pixelColor(0, 0), ColorFromWord(dialog->StartColor));
             // Column 194 is the last column of the 195-pixel-wide sample.
             QCOMPARE(preview.pixelColor(194, 0), ColorFromWord(dialog->EndColor));
-        }
+            QCOMPARE(preview, paintedGradient(0, false, ColorFromWord(dialog->StartColor),
+                                              ColorFromWord(dialog->EndColor)));
+        }
+        // OK stores the chosen colour under its own key and leaves the other two as they were.
+        QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+        const int chosen = static_cast<int>(expected);
+        QCOMPARE(ReadSettingInt("Options", "BGColor", 99), solid ? chosen : 65280);
+        QCOMPARE(ReadSettingInt("Options", "GradientStart", 99),
+                 control == QLatin1String("PanelStart") ? chosen : 255);
+        QCOMPARE(ReadSettingInt("Options", "GradientEnd", 99),
+                 control == QLatin1String("PanelEnd") ? chosen : 16711680);
     }
 
     // Direction 0 is horizontal and 1 is vertical. quality turns on the dithered High Quality
@@ -182,30 +214,36 @@
             QVERIFY(darkerSteps > 0);
         } else {
             QCOMPARE(darkerSteps, 0);
-            // The 32 distinct colours match the 32 bands passed to the painter below for plain
+            // The 32 distinct colours match the 32 bands paintedGradient asks for in plain
             // quality.
             QCOMPARE(colours.size(), 32);
             const QPoint last = direction == 0 ? QPoint(194, 0) : QPoint(0, 186);
             QCOMPARE(preview.pixelColor(last), QColor(Qt::white));
         }
-        // The reference image comes from calling the table painter directly, with the same
-        // rectangle, the same colours and 16 or 32 bands. The dialog's sample must match it pixel
-        // for pixel.
-        QImage expected(195, 187, QImage::Format_RGB32);
-        QPainter canvas(&expected);
-        const TGradientRect rect{0, 0, 195, 187};
-        if (direction == 0)
-            PaintHorizontalGradient(canvas, Qt::black, Qt::white, rect, quality ? 16 : 32, quality);
-        else
-            PaintVerticalGradient(canvas, Qt::black, Qt::white, rect, quality ? 16 : 32, quality);
-        canvas.end();
-        QCOMPARE(preview, expected);
-
-        // Switching the quality repaints the sample at once.
+        // The dialog's sample must match the table painter's own picture pixel for pixel.
+        QCOMPARE(preview, paintedGradient(direction, quality, Qt::black, Qt::white));
+
+        // Switching the quality repaints the sample at once, as the painter draws the other
+        // quality.
         dialog->CheckBoxGradientQuality->click();
-        // The new preview is compared with the copy taken before the click, so any repaint that
-        // changes pixels passes.
         QVERIFY(shownPreview() != preview);
+        QCOMPARE(shownPreview(), paintedGradient(direction, !quality, Qt::black, Qt::white));
+
+        // So does switching the direction. The loop stops after its one click, because that click
+        // leaves the other button unchecked.
+        const auto directions = dialog->RadioGroupGradientItems->buttons();
+        for (QAbstractButton *button : directions) {
+            if (!button->isChecked()) {
+                button->click();
+                break;
+            }
+        }
+        QCOMPARE(shownPreview(), paintedGradient(1 - direction, !quality, Qt::black, Qt::white));
+
+        // OK stores both switches. The quality's default is the old value, so a missing key fails.
+        QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+        QCOMPARE(ReadSettingInt("Options", "GradientDir", 99), 1 - direction);
+        QCOMPARE(ReadSettingBool("Options", "GradientQuality", quality), !quality);
     }
 
     void solidColorHidesThePictureAndThePileUsesThePanelColour() {
@@ -221,6 +259,10 @@
         QCOMPARE(dialog->CardPileView1->palette().color(QPalette::Window), QColor(255, 0, 0));
         QVERIFY(dialog->btnColorEdit->isVisible());
         QVERIFY(!dialog->ListBoxWallpaper->isVisible());
+        // OK stores the solid type and keeps the colour.
+        QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+        QCOMPARE(ReadSettingInt("Options", "BackgroundType", 99), 0);
+        QCOMPARE(ReadSettingInt("Options", "BGColor", 99), 255);
     }
 
     void browsingForABitmap_data() {
@@ -297,6 +339,64 @@
         QCOMPARE(ReadSettingInt("Options", "BackgroundType", 99), 2);
     }
 
+    // Every row starts from a stored background with a picture, so there is a sample to return to.
+    void cancelStoresNothingAndTheNextShowingStartsOver_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("change"); // "wallpaper", "colour", "file" or "solid"
+        QTest::newRow("another wallpaper") << QByteArray("BackgroundType=1\nImageNum=0\n")
+                                           << "wallpaper";
+        QTest::newRow("another end colour")
+            << QByteArray("BackgroundType=3\nGradientStart=0\nGradientEnd=16777215\n"
+                          "GradientDir=0\nGradientQuality=0\n")
+            << "colour";
+        QTest::newRow("another bitmap file") << QByteArray("BackgroundType=2\n") << "file";
+        QTest::newRow("the solid type") << QByteArray("BackgroundType=1\nImageNum=0\n") << "solid";
+    }
+    void cancelStoresNothingAndTheNextShowingStartsOver() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, change);
+        if (change == QLatin1String("file")) {
+            const QString baize = pictureFile(QStringLiteral("baize.bmp"), QColor(128, 0, 0));
+            stored += "Bitmap=" + baize.toUtf8() + "\n";
+        }
+        openWith(stored);
+        showDialog();
+        QVERIFY(dialog->ImageWallpaper->isVisible());
+        const QImage before = shownPreview();
+        const QByteArray file = folder->read();
+        QVERIFY(!file.isEmpty());
+
+        // Each change must reach the sample first, or Cancel would have nothing to drop.
+        if (change == QLatin1String("wallpaper")) {
+            QListWidget *list = dialog->ListBoxWallpaper;
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualItemRect(list->item(2)).center());
+            QCOMPARE(shownPreview(), Tiled(LoadBitmapResource(QStringLiteral("WALLBMP102"))));
+        } else if (change == QLatin1String("colour")) {
+            fake->colorAnswer = QColor(10, 20, 30);
+            QTest::mouseClick(dialog->PanelEnd, Qt::LeftButton);
+            QCOMPARE(shownPreview().pixelColor(194, 0), QColor(10, 20, 30));
+        } else if (change == QLatin1String("file")) {
+            fake->fileAnswer = pictureFile(QStringLiteral("felt.bmp"), QColor(0, 128, 0));
+            QTest::mouseClick(dialog->btnBitmapBrowse, Qt::LeftButton);
+            QCOMPARE(shownPreview().pixelColor(194, 186), QColor(0, 128, 0));
+        } else {
+            dialog->RadioButtonSolid->click();
+            QVERIFY(!dialog->ImageWallpaper->isVisible());
+        }
+
+        // The whole file is compared, so a write to any setting at all is caught.
+        QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(folder->read(), file);
+
+        // The same dialog object shows the stored background again, not the dropped one.
+        showDialog();
+        QVERIFY(dialog->ImageWallpaper->isVisible());
+        QCOMPARE(shownPreview(), before);
+        QCOMPARE(dialog->CardPileView1->BackgroundMode, FS_BITMAP);
+    }
+
     // The pile's parent, geometry, offsets and state are checked once, before the first showing.
     // The loop then shows the dialog three times.
     void theSamplePileHoldsThreeFreshCardsAtEachShowing() {
